The tests that read window shapes back from a real X server only ever give the window one rectangle. PlatWin_SetShape promises the union of all the rectangles it gets, so a shape that loses a rectangle, or turns into its bounding box, would pass today.

Cover a shape made of several rectangles, some overlapping and one apart, given before the window's first picture. It should be checked both in the ordinary case and where SDL makes the X window again for OpenGL. The check must not depend on how the server divides the shape into rectangles. The present single-rectangle checks stay.

The fixture shapes its window in exactly one way: ShapeThenShow passes a vector with the single rectangle {8, 4, 20, 10} to PlatWin_SetShape, and ExpectShape asks for exactly that rectangle back. The contract in window_shape.h is wider, because it says the window gets the union of the rectangles in client coordinates. With a single rectangle, the union, the bounding box, the first element and the last element are all the same area, so none of these can be told apart.

This matters most for the second case, where SDL replaces the X window when its surface first goes through OpenGL. The shape then has to reach the new window, so the engine probably keeps the rectangles and gives them again. A list is easier to lose in part than a single rectangle, and a window that comes back with only some of its pieces is still shaped, so nothing else in these cases would notice.

I want a list in which each likely mistake gives a different area. Three rectangles do that: {4, 4, 24, 12} and {20, 10, 24, 16} overlap, and {48, 34, 12, 10} stands apart from both. The first two share columns 20 to 27 in rows 10 to 15. The third ends at column 59 and row 43, so everything lies inside the 64 x 48 client area and no clipping blurs the result.

The check itself cannot follow ExpectShape. That function requires one rectangle and compares its four fields, which is right for a single rectangle but not for a union. The server is free to return the area in its own division. For my three rectangles it probably returns horizontal bands: columns 4 to 27 in rows 4 to 9, columns 4 to 43 in rows 10 to 15, columns 20 to 43 in rows 16 to 25, and the separate piece. That makes four rectangles for the three that were given, so comparing counts or fields would test the server's bookkeeping and not the shape.

So I compare the covered pixels. A helper, PixelsOf, turns a list of rectangles into text with one character for each pixel of the client area, '#' for covered and '.' for not covered, and a line break after each row. Applied to both the requested list and the list read back, it gives equal strings exactly when the two unions agree inside the client area. I prefer text to a vector of flags because a failed EXPECT_EQ on two multi-line strings shows which rows differ, and the shape can be recognised in the output.

The values show what this catches. The requested list covers 744 pixels: 288 and 384 for the overlapping pair, less the 48 they share, plus 120 for the separate piece. If only the first rectangle arrived, the string would have 288 '#' characters. The bounding box runs from (4, 4) to (60, 44) and would have 2240. In row 12 the right answer is 40 '#' characters starting at column 4, while row 30 must be all '.', although the bounding box would fill part of it.

PixelsOf looks only at the client area, so a rectangle reaching beyond it would go unseen there. ExpectUnion therefore also checks each rectangle from the server against the bounds 0, kClientW and kClientH before it compares the text. A window with no shape of its own needs no separate branch: the list read back is then empty, its text is all '.', and that differs from what was asked. The message on the comparison says what the difference means.

ShapeThenShow has to accept the rectangles. I give its parameter a default value of the one rectangle it uses now, so the two existing calls still shape the window to {8, 4, 20, 10} and ExpectShape still judges them with its stricter comparison. Sending the old cases through the pixel comparison as well would be tempting, but it would drop the requirement that a single rectangle comes back as one, and I do not want to loosen anything.

The size 64 x 48 is written out in the window description, in the pixel buffer and in the blit, and PixelsOf now needs it as well. If these drifted apart, the comparison would look at the wrong area without saying so. I name the two numbers once as kClientW and kClientH and use them in all of these places. The values stay the same, so the picture and the window do not change.

The ordinary path gets a case of its own, which shapes the window with the three rectangles and then checks their union. For the OpenGL path I extend the existing case instead of copying it. Its setup is long, with the leak-check pause, the restart of the video and the environment variable, and a second copy would have to be kept in step. After the single-rectangle check passes through, the case destroys its window, clears win and calls ShapeThenShow again with the longer list.

Clearing win is only a precaution, because TearDown destroys whatever win points to, but ShapeThenShow assigns win again at once, and a failed creation leaves it null. The fixture's comment says SDL decides about OpenGL once per start of its video, so the second window should go the same way as the first and be made again too. I do not want to assert that, since it is SDL's behaviour and not the engine's. If the id stays the same, the case skips with a message, just as it already does for the first window. A failure recorded earlier in the case still counts as a failure.

The tests should pin down the area on the window that is finally shown, and nothing about the order or number of the server's rectangles. Both new checks go through ShapeThenShow, which shows the window, commits a picture and pumps events before anything is read, so they rely on the same ordering between the two X connections as the present checks. I considered reshaping a window that is already shown, but that is a different promise with timing questions of its own, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/display/events.h"
@@ -43,6 +44,29 @@
   return out;
 }
 
+// The client area of the test's windows.
+constexpr int kClientW = 64, kClientH = 48;
+
+// Two rectangles that overlap and one apart from them.
+const std::vector<PlatShapeRect> kSeveral = {{4, 4, 24, 12}, {20, 10, 24, 16}, {48, 34, 12, 10}};
+
+// The client area's pixels as text, a line for each row: '#' where one of
+// the rectangles covers the pixel, '.' elsewhere. The server may divide a
+// union into other rectangles than those given; the pixels stay the same.
+std::string PixelsOf(const std::vector<PlatShapeRect>& rects) {
+  std::string out;
+  for (int y = 0; y < kClientH; ++y) {
+    for (int x = 0; x < kClientW; ++x) {
+      bool covered = false;
+      for (const PlatShapeRect& r : rects)
+        covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      out += covered ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 class WindowShapeXvfb : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,19 +78,21 @@
       Plat_VideoQuit();
     }
   }
-  // A 64 x 48 window, shaped to one rectangle before anything is drawn,
-  // then shown with its first picture; the X window it had when shaped.
-  Window ShapeThenShow() {
+  // A window shaped to the rectangles (one, unless the case gives others)
+  // before anything is drawn, then shown with its first picture; the X
+  // window it had when shaped.
+  Window ShapeThenShow(const std::vector<PlatShapeRect>& rects = {PlatShapeRect{8, 4, 20, 10}}) {
     PlatWindowDesc d;
-    d.clientW = 64;
-    d.clientH = 48;
+    d.clientW = kClientW;
+    d.clientH = kClientH;
     win = PlatWin_Create(d);
     if (!win) return 0;
     const Window first = Window(PlatWin_X11Id(win));
-    EXPECT_TRUE(PlatWin_SetShape(win, {PlatShapeRect{8, 4, 20, 10}}));
+    EXPECT_TRUE(PlatWin_SetShape(win, rects));
     PlatWin_Show(win);
-    std::vector<uint32_t> px(64 * 48, 0xFF3060C0u);
-    PlatPresent_Blit(win, reinterpret_cast<const uint8_t*>(px.data()), 64, 48, 64 * 4, 0, 0, 64, 48);
+    std::vector<uint32_t> px(kClientW * kClientH, 0xFF3060C0u);
+    PlatPresent_Blit(win, reinterpret_cast<const uint8_t*>(px.data()), kClientW, kClientH,
+                     kClientW * 4, 0, 0, kClientW, kClientH);
     PlatPresent_Commit(win);
     for (int i = 0; i < 5; ++i) Plat_PumpEvents();
     return first;
@@ -79,6 +105,17 @@
     EXPECT_EQ(r[0].width, 20);
     EXPECT_EQ(r[0].height, 10);
   }
+  // The shown X window's shape covers what the rectangles cover together,
+  // however the server divides it.
+  void ExpectUnion(const std::vector<PlatShapeRect>& rects) {
+    std::vector<PlatShapeRect> got;
+    for (const XRectangle& r : ShapeOf(Window(PlatWin_X11Id(win)))) {
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kClientW && r.y + r.height <= kClientH)
+          << "the shape reaches out of the client area";
+      got.push_back(PlatShapeRect{r.x, r.y, r.width, r.height});
+    }
+    EXPECT_EQ(PixelsOf(got), PixelsOf(rects)) << "the shown X window has not the union of the rectangles";
+  }
   PlatWindow* win = nullptr;
 };
 
@@ -87,6 +124,13 @@
   ASSERT_TRUE(xsrv::StartVideo());
   ASSERT_NE(ShapeThenShow(), Window(0));
   ExpectShape();
+}
+
+TEST_F(WindowShapeXvfb, AShapeOfSeveralRectanglesIsTheirUnionOnTheShownWindow) {
+  if (!xsrv::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  ASSERT_TRUE(xsrv::StartVideo());
+  ASSERT_NE(ShapeThenShow(kSeveral), Window(0));
+  ExpectUnion(kSeveral);
 }
 
 // SDL gives the window a new X window when its surface first goes through
@@ -109,6 +153,14 @@
   ASSERT_NE(first, Window(0));
   if (Window(PlatWin_X11Id(win)) == first) GTEST_SKIP() << "SDL kept its first X window (no OpenGL here)";
   ExpectShape();
+
+  // Another window, whose shape has several rectangles: none may be lost.
+  PlatWin_Destroy(win);
+  win = nullptr;
+  const Window second = ShapeThenShow(kSeveral);
+  ASSERT_NE(second, Window(0));
+  if (Window(PlatWin_X11Id(win)) == second) GTEST_SKIP() << "SDL kept the second window's first X window";
+  ExpectUnion(kSeveral);
 }
 
 }  // namespace
